Three tests of the demo database check that at least one row exists for each requisition state, each movement type switch and each purchase request situation. Each of their loops spells out its own row-counting statement. Two of the tests also need a comment to explain why a `std::string` is there merely to make `+` compile. The repeated scaffolding hides the part that differs, namely the tables and the condition.

Please simplify how these three loops build their statements. The same rows must be counted, and a failure must still name its case and point into the test that failed.

The three loops ask the same question: does at least one row of some tables satisfy a condition? Each one writes `SELECT COUNT(*) FROM`, the tables, `WHERE` and the condition as one concatenated text, passes it to `count`, and expects a result above 0. Only the tables and the condition carry meaning, but they sit in the middle of string assembly.

The awkwardness comes from `count` accepting only a finished statement. Each loop therefore has to join a literal to a condition from its table, and C++ cannot add two character pointers. The requisition test avoids that by declaring `where` as `std::string`, while the other two wrap the leading literal in `std::string(...)`. The requisition and purchase request tests each carry a comment about this language rule, which says nothing about the demo data.

I add a second static helper to the fixture, `countWhere`, which takes the tables and the condition, builds the statement and delegates to `count`. The joining then happens in one place, where both arguments are already `std::string`, so a plain character pointer from a case table converts by itself. `count` stays as it is, because complete statements still need it, such as the check for future dates that follows the requisition loop.

I also considered a helper that contains the `EXPECT_GT` and takes the label. It would shorten the loops further, but googletest would then report the line inside the helper for every failing case. By returning the number, `countWhere` leaves the assertion in the test, so the reported line belongs to the test and `row.state`, `condition` or `row.situation` still follows the message. The expression that googletest prints will mention `countWhere` instead of the long concatenation, which is the only difference in the output of a failing count.

For purchase requests the statement stays exactly the same. With the condition `DATA_BAIXA IS NOT NULL`, both the present and the new lines produce `SELECT COUNT(*) FROM KORVA_MAT.V_SOLICITACAO_COMPRA_USUARIO WHERE DATA_BAIXA IS NOT NULL`. The movement type loop is also unchanged in its SQL: for `EXIGE_RECEPCAO_TRANSFERENCIA = '1'` the condition still ends in `AND T.EXIGE_RECEPCAO_TRANSFERENCIA = '1'`. There I keep the join condition and the trailing `T.` in a string declared before the loop, so the switch text still follows that prefix directly.

The requisition loop needs slightly more care. Today it writes the link between the two tables first, then the state, then `recent`, which begins with `AND`. I let `recent` hold the link and the period, ending in `AND`, and append the state. For a state condition of `R.ATENDIDA = 1`, the present text ends in `R.ATENDIDA = 1 AND R.DATA >= TRUNC(SYSDATE) - 60`, and the new one ends in `R.DATA >= TRUNC(SYSDATE) - 60 AND R.ATENDIDA = 1`. The terms are the same and are joined only by `AND`, so the same rows count. Since `recent` is a `std::string` on the left of the `+`, `where` can become a `const char*` and the comment about joining pointers can go.

One edge case remains what it was. A state condition with a top-level `OR` would bind wrongly against the terms chained around it, both before and after this work, and the existing comment about parentheses stays true. I don't add parentheses inside `countWhere`, because they would not help: the mistake would already be in the combined text the helper receives. The comment that the period has only a lower bound also still holds, since the 60-day limit itself does not move.

No new test is called for, because the loops are the tests, and they keep their case tables and the threshold of more than 0. What needs checking is that the three tests still pass and that the list of cases is untouched. The helper is a protected static member of the fixture, just like `count`, so the test bodies can call it directly, and it needs no further include.

@@ -24,6 +24,12 @@
 
     // Takes no bindings: the conditions in this suite are fixed text joined into the statement.
     static std::int64_t count(const std::string& sql) { return fixture_->value(sql).toInteger(); }
+
+    // The number of rows of the tables in `from` that satisfy `where`. It returns the number and
+    // leaves the EXPECT to the caller, so a failure is reported at the line of the test.
+    static std::int64_t countWhere(const std::string& from, const std::string& where) {
+        return count("SELECT COUNT(*) FROM " + from + " WHERE " + where);
+    }
 };
 TestDatabase* DemoTest::fixture_ = nullptr;
 
@@ -83,12 +89,13 @@
 
 TEST_F(DemoTest, EveryRequisitionStateIsPresentInTheListsDefaultPeriod) {
     // Each row counts requisitions of the last 60 days in one state of the lifecycle.
-    const std::string recent = " AND R.DATA >= TRUNC(SYSDATE) - 60";
-    // The condition is a std::string because it is added to a string literal below; two character
-    // pointers could not be joined with +.
+    // The link to the parameter table and the period come first, and the state's own condition is
+    // appended to them.
+    const std::string recent =
+        "P.CODIGO_EMPRESA = R.CODIGO_EMPRESA AND R.DATA >= TRUNC(SYSDATE) - 60 AND ";
     struct Case {
         const char* state;
-        std::string where;
+        const char* where;
     };
     // The states overlap, so one requisition may satisfy several rows. NVL counts a null status as
     // not attended, while the employee rows tell null from 0. For "expired", a requisition from 45
@@ -120,11 +127,9 @@
     // The conditions are chained with AND, so a new one containing a top-level OR would need
     // parentheses.
     for (const Case& row : cases) {
-        EXPECT_GT(
-            count("SELECT COUNT(*) FROM KORVA_MAT.REQUISICAO R, KORVA_MAT.PARAMETRO_MATERIAIS P"
-                  " WHERE P.CODIGO_EMPRESA = R.CODIGO_EMPRESA AND " +
-                  row.where + recent),
-            0)
+        EXPECT_GT(countWhere("KORVA_MAT.REQUISICAO R, KORVA_MAT.PARAMETRO_MATERIAIS P",
+                             recent + row.where),
+                  0)
             << row.state;
     }
     // The period condition above has a lower bound only, so a requisition dated tomorrow would
@@ -150,13 +155,11 @@
         "CLASSIFICACAO = 'T'",
         "EXIGE_RECEPCAO_TRANSFERENCIA = '1'",
     };
+    const std::string joined = "T.CODIGO_TIPO_MOVIMENTACAO = R.CODIGO_TIPO_MOVIMENTACAO AND T.";
     for (const char* condition : switches) {
-        EXPECT_GT(
-            count(std::string(
-                      "SELECT COUNT(*) FROM KORVA_MAT.REQUISICAO R, KORVA_MAT.TIPO_MOVIMENTACAO T"
-                      " WHERE T.CODIGO_TIPO_MOVIMENTACAO = R.CODIGO_TIPO_MOVIMENTACAO AND T.") +
-                  condition),
-            0)
+        EXPECT_GT(countWhere("KORVA_MAT.REQUISICAO R, KORVA_MAT.TIPO_MOVIMENTACAO T",
+                             joined + condition),
+                  0)
             << condition;
     }
 }
@@ -178,12 +181,7 @@
         {"written off", "DATA_BAIXA IS NOT NULL"},
     };
     for (const Case& row : cases) {
-        // Both parts are character pointers, so the first is wrapped in std::string to make + join
-        // them.
-        EXPECT_GT(count(std::string(
-                            "SELECT COUNT(*) FROM KORVA_MAT.V_SOLICITACAO_COMPRA_USUARIO WHERE ") +
-                        row.where),
-                  0)
+        EXPECT_GT(countWhere("KORVA_MAT.V_SOLICITACAO_COMPRA_USUARIO", row.where), 0)
             << row.situation;
     }
     // Looks for content and not just rows: an attachment record with a null body does not count.
